The grip drag preview runs on every mouse move, yet the grip tests never drag through more than one move before the release. A preview that clones the dragged entities afresh on each move, or touches the drawing meanwhile, could pass unnoticed. Cover a long drag of an end shared by two lines, so that work creeping into this hot path shows up as a failure.

The hot path here is MoveGripCopies, which GripOperation::DragTo calls once per mouse move. By its contract the press keeps a copy of each hit entity, and each move only makes the hit grip of those copies follow the point. The cost of a move should therefore be a few point updates, with no cloning and no undo work. The bench can already read a single copy through Copy and count them through CopyCount, but a count and a shape look the same whether the copies are kept or cloned again.

This is a test file, so nothing in it can make the program faster. What it can do is hold the preview to the cheap behaviour. I prefer that to a timing check, which would depend on the machine and the build. Identity of the copies is a direct sign: I take their addresses right after the press and require the same addresses after each move. A small Copies accessor beside Copy returns them in order, so one comparison covers both the number of copies and their identity.

The scene is two lines, (10, 10) to (50, 10) and (50, 10) to (50, 40), pressed at their shared end. The drag then makes fifty moves of one millimetre in x and y. After the first move the copies should be (10, 10) to (51, 11) and (51, 11) to (50, 40); after the fiftieth the shared end is at (100, 60). If a move cloned the entities and reshaped the clones, these shapes would still be right, and today's checks of a shape after one move would accept it. With the new check the vector of addresses differs from the one taken at the press, and the test stops there. It has to stop before it reads the shapes, because the old pointers may dangle by then; that is why the address comparison is an ASSERT and the shapes are EXPECTs.

The address check has one limit: code that frees a copy first and then clones may get the same memory back from the allocator. Assigning a fresh clone over a live copy cannot hide that way, since both exist at once. I accept this limit, because counting allocations would need hooks far heavier than the question deserves. Checking the shape at every move also catches a preview that adds each step to the previous one wrongly, which a single move cannot show.

The test also pins down what the moves must leave alone. Both entities' records, read while selected, must be unchanged after the last move, and the undo record count must be the one from before the press. The release at (100, 60) then adds exactly one record and gives both lines the new end, so fifty moves cost the undo history no more than one.

@@ -51,6 +51,14 @@
     const std::vector<uint32_t>& HitEntities() const { return hitEntities_; }
     size_t CopyCount() const { return gripDragCopies_.size(); }
     const CKRsVt* Copy(size_t i) const { return gripDragCopies_[i].get(); }
+    // Every copy's address: a move that clones again changes them.
+    std::vector<const CKRsVt*> Copies() const
+    {
+        std::vector<const CKRsVt*> copies;
+        for (const auto& copy : gripDragCopies_)
+            copies.push_back(copy.get());
+        return copies;
+    }
     void DropCopy(size_t i) { gripDragCopies_[i].reset(); }
 
     int forces = 0;
@@ -291,6 +299,37 @@
     ASSERT_NE(s.Undo().Undo(), 0);
     ASSERT_EQ(s.Root().Count(), 1);
     EXPECT_EQ(Shape(s.ById(id)), (std::vector<tagDVT2D>{{10, 10}, {50, 10}}));
+}
+
+// The preview runs on every mouse move: it reshapes the copies made at the
+// press and leaves the entities and the undo records to the release.
+TEST(Grips, EveryMoveReshapesTheCopiesMadeAtThePress)
+{
+    GripScene s;
+    const std::vector<EntityId> ids =
+        s.Select(List(Line({10, 10}, {50, 10}), Line({50, 10}, {50, 40})));
+    const Stored first = StoredOf(s.ById(ids[0])), second = StoredOf(s.ById(ids[1]));
+    const int32_t records = s.Undo().RecordCount();
+
+    s.op->Press({50, 10});
+    const std::vector<const CKRsVt*> copies = s.op->Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const tagDVT2D at{50.0 + i, 10.0 + i};
+        s.op->DragTo(at);
+        ASSERT_EQ(s.op->Copies(), copies);
+        EXPECT_EQ(Shape(*copies[0]), (std::vector<tagDVT2D>{{10, 10}, at}));
+        EXPECT_EQ(Shape(*copies[1]), (std::vector<tagDVT2D>{at, {50, 40}}));
+    }
+    EXPECT_EQ(StoredOf(s.ById(ids[0])), first);
+    EXPECT_EQ(StoredOf(s.ById(ids[1])), second);
+    EXPECT_EQ(s.Undo().RecordCount(), records);
+
+    s.op->DragGrips({100, 60}, 0, 0);
+    EXPECT_EQ(s.Undo().RecordCount(), records + 1);
+    EXPECT_EQ(Shape(s.ById(ids[0])), (std::vector<tagDVT2D>{{10, 10}, {100, 60}}));
+    EXPECT_EQ(Shape(s.ById(ids[1])), (std::vector<tagDVT2D>{{100, 60}, {50, 40}}));
 }
 
 // An arc's or an ellipse's cached extent, reshaped in place or as a copy,
